The capture tests record only the length of each block that reaches the receiver. Silence in the wrong place, a cut at the wrong end or the wrong channel would therefore pass as long as the count is right, although this is exactly what keeps the two channels of a recording together. The tests should also check what arrives and where it lies on the timeline. This should cover a gap, a partial overlap, an interruption, a device that changes its channel count or layout, and a format the platform cannot convert. All existing checks stay.

The receiver that the tests pass to the captures is `merke`, and all it does is push `samples.size()` into `bloecke`. Every statement a test makes about the handed-on audio through `bloecke` is thus a statement about lengths. The samples themselves are thrown away before any test can look at them.

That is a weak check for this code. `Zeitachse` promises that sample i of the output belongs to a fixed host time, that gaps become zeros and that overlaps are dropped. A length can confirm how many samples were inserted or removed, but it cannot tell whether that happened at the right position or whether the inserted samples are zeros at all.

The first microphone test shows the problem with concrete values. A block of 160 samples of 0.5 stamped 100.01 arrives as 320 samples, and the test compares `bloecke` with 320, 0, 0. If the 160 zeros were appended behind the sound instead of placed before it, `bloecke` would still be 320, 0, 0 and the test would pass, while the sound would sit 10 ms too early. With the content recorded, the expected stream is 160 samples of 0.0 followed by 160 samples of 0.5, and the swapped order fails.

The second limit is the input side. The helper `block` always feeds `MONO` filled with 0.5, so tests that use it cannot exercise the choice of the first channel, nor a device that changes its format during the recording. `PcmBlock.h` says that devices may change rate, channel count and layout between two blocks, so this is ordinary behaviour and worth covering at the level of the whole capture.

For the record I want runs of equal samples rather than the raw stream: a vector of pairs of value and count, which I call `strom`. Keeping every float would also work, but a failed comparison of thousands of floats is unreadable, and tests that feed minutes of audio through the same fixture would hold millions of samples for no benefit. With runs, the expectation reads like a description of the timeline, and a failure shows directly which stretch is wrong.

A run continues across block boundaries, because `merke` only opens a new one when the value differs from the last. This is intended, since `strom` describes the joined stream, while `bloecke` keeps the information about how it was divided and how often the receiver was called. Empty blocks therefore leave no trace in `strom` but still appear as 0 in `bloecke`. That is why I keep both and leave the existing length checks as they are.

To feed other formats I add an overload of `block` that takes a format and the samples, and derives the frame count by dividing by the channel count. The existing two-argument helper then calls it with `MONO` and 0.5, so its callers feed the same block as before. A small function builds two-channel samples in either layout, with one value on the first channel and another on the second. For two frames with 0.25 and -1.0, the interleaved layout is 0.25, -1.0, 0.25, -1.0, and the separate one is 0.25, 0.25, -1.0, -1.0. If the second channel or a mixture came through, the value in `strom` would give it away.

The fake factory `Durchreiche` needs two additions. It should note the formats it made a converter for, because `MonoResampler` documents that a converter is replaced only when the format changes, so that a stream has no seams. It should also be able to refuse one format by returning null, which `AudioConverterFactory` explicitly allows. Today it ignores the format and always returns a converter, so the null case never occurs with it.

The times in the new tests deserve some care. A stamp such as 100.01 has no exact double representation, and the difference to 100.0 multiplied by 16000 is only close to 160. The new cases use quarter seconds instead. These are exact, and 4000 samples are exactly 0.25 s at 16 kHz, so the expected counts do not depend on how the timeline rounds a fraction. They also lie far beyond the tolerance of 5 ms, so each gap or overlap is certain to be recognised as one.

For the partial overlap I send 4000 samples too many: 8000 samples of 0.5 at 100.0, then 8000 samples at 100.25, of which the first half is 0.25 and the second half 0.125. The second block starts 4000 samples before the expected position, so its first half must go. `bloecke` must be 8000 and 4000, and `strom` must be 8000 of 0.5 followed by 4000 of 0.125. With a second block of one constant value, cutting at the wrong end would go unnoticed, and that is why its two halves differ.

The format change runs from `MONO` to interleaved to separate channels, with two blocks in each format stamped edge to edge. I expect 8000 samples of each first-channel value, no gap and no overlap, and exactly three converters in that order. The pair of blocks in each format matters, because with a single block a converter rebuilt for every block would look the same as one that is kept. The rate stays at 16 kHz throughout, since `Durchreiche` does not resample and its output would no longer match the duration at another rate.

A refused format should behave like a block that fails in the converter: nothing is handed on, and the next good block brings the missing silence with it. I switch back to `MONO` afterwards and expect 4000 of 0.5, 4000 zeros and 4000 of 0.25, with one gap counted. I do not check whether a line is logged for the refusal, and I make no claim about how many converters are built after it, because neither is part of what the headers promise.

For an interruption the listener is told of the loss and the return, and the next block comes with a later stamp. On the microphone channel the format stays the same, so I also expect that only one converter was made. On the system audio channel the device comes back with another layout after half a second of absence, so 8000 zeros must lie between the two sounds. In both cases `lueckenSamples` has to agree with the length of the zero run in `strom`, which ties the counter to the audio.

The expectations rest on documented behaviour in the headers and on what the present length checks already establish, so the captures themselves need no change. Where existing tests get an additional check on `strom`, it follows from their lengths together with the promise that gaps are filled with zeros. In the test with the broken converter, for example, a last block of 320 samples must be 160 zeros and then 160 samples of 0.5, and this is now said outright.

@@ -17,12 +17,32 @@
 // Matches the 16 kHz the captures are built with, so a block's sample count equals its length on
 // the timeline.
 constexpr PcmFormat MONO{16000.0, 1, true};
-
-// Hands every sample on, or none.
+constexpr PcmFormat STEREO{16000.0, 2, true};
+constexpr PcmFormat GETRENNT{16000.0, 2, false};  // one channel after the other
+
+// The samples of a quarter of a second. Stamps in quarters are exact as doubles, so that no
+// expected count hangs on rounding.
+constexpr std::size_t VIERTEL = 4000;
+
+// So many equal samples in a row.
+using Abschnitt = std::pair<float, std::size_t>;
+
+// n frames in a format of two channels, each channel with one value throughout.
+std::vector<float> zweikanalig(const PcmFormat& format, std::size_t n, float erster,
+                               float zweiter) {
+  std::vector<float> samples(2 * n, zweiter);
+  for (std::size_t i = 0; i < n; ++i)
+    samples[format.interleaved ? 2 * i : i] = erster;
+  return samples;
+}
+
+// Hands every sample of the first channel on, or none.
 class Durchreiche final : public AudioConverterFactory {
  public:
-  std::unique_ptr<AudioConverter> konverter(const PcmFormat& /*quellformat*/,
+  std::unique_ptr<AudioConverter> konverter(const PcmFormat& quellformat,
                                             double /*rate*/) override {
+    if (ohne == quellformat) return nullptr;
+    gebaut.push_back(quellformat);
     class Gleich final : public AudioConverter {
      public:
       explicit Gleich(const bool& kaputt) : kaputt_(kaputt) {}
@@ -43,6 +63,8 @@
     return std::make_unique<Gleich>(kaputt);
   }
   bool kaputt = false;
+  std::optional<PcmFormat> ohne;  // the format that there is no converter for
+  std::vector<PcmFormat> gebaut;  // what converters were made for, in order
 };
 
 // State shared between a test and ProbeInput: what the next start and stop return, the listener of
@@ -77,8 +99,12 @@
   // Feeds n samples of 0.5 stamped t; it needs a successful start first, since hoerer is
   // dereferenced unchecked.
   void block(std::size_t n, std::optional<double> t) {
-    const std::vector<float> samples(n, 0.5F);
-    quelle.hoerer->block({MONO, static_cast<std::uint32_t>(n), samples, t});
+    block(MONO, std::vector<float>(n, 0.5F), t);
+  }
+  // The same with samples of the test's own, laid out as `format` says.
+  void block(const PcmFormat& format, const std::vector<float>& samples, std::optional<double> t) {
+    const auto frames = static_cast<std::uint32_t>(samples.size() / format.channels);
+    quelle.hoerer->block({format, frames, samples, t});
   }
 
   AusgabeFaenger faenger;
@@ -87,7 +113,15 @@
   // Named "me", 16 kHz, time zero at 100.0 s, so a stamp of 100.01 lies 160 samples after zero.
   Zeitachse zeit{"me", 16000.0, 100.0};
   std::vector<std::size_t> bloecke;  // the lengths that were handed on
-  Weiter merke = [this](const std::vector<float>& samples) { bloecke.push_back(samples.size()); };
+  // The samples that were handed on, joined: a run goes on across the blocks' borders.
+  std::vector<Abschnitt> strom;
+  Weiter merke = [this](const std::vector<float>& samples) {
+    bloecke.push_back(samples.size());
+    for (const float wert : samples) {
+      if (strom.empty() || strom.back().first != wert) strom.emplace_back(wert, 0);
+      ++strom.back().second;
+    }
+  };
 };
 
 class MicCaptureTest : public CaptureTest {
@@ -104,6 +138,8 @@
   block(0, 100.01);
   // Dropped and empty blocks still reach merke, as calls of length zero.
   EXPECT_EQ(bloecke, (std::vector<std::size_t>{320, 0, 0}));
+  // The silence lies before the sound.
+  EXPECT_EQ(strom, (std::vector<Abschnitt>{{0.0F, 160}, {0.5F, 160}}));
 }
 
 TEST_F(MicCaptureTest, ABlockWithoutATimeMovesTheExpectationOn) {
@@ -130,6 +166,61 @@
   block(160, 100.02);
   EXPECT_EQ(bloecke.back(), 320U);
   EXPECT_EQ(zeit.luecken, 1);
+  EXPECT_EQ(strom, (std::vector<Abschnitt>{{0.5F, 160}, {0.0F, 160}, {0.5F, 160}}));
+}
+
+TEST_F(MicCaptureTest, AnOverlapIsCutFromTheFrontOfTheLaterBlock) {
+  ASSERT_TRUE(mic.start().gelungen());
+  block(MONO, std::vector<float>(2 * VIERTEL, 0.5F), 100.0);
+  // Its first half was captured while the block before it still lasted.
+  std::vector<float> samples(VIERTEL, 0.25F);
+  samples.resize(2 * VIERTEL, 0.125F);
+  block(MONO, samples, 100.25);
+  EXPECT_EQ(bloecke, (std::vector<std::size_t>{2 * VIERTEL, VIERTEL}));
+  EXPECT_EQ(strom, (std::vector<Abschnitt>{{0.5F, 2 * VIERTEL}, {0.125F, VIERTEL}}));
+  EXPECT_EQ(zeit.ueberlappungen, 1);
+  EXPECT_EQ(zeit.verworfen, 4000);
+}
+
+TEST_F(MicCaptureTest, AChangeOfFormatLeavesNoSeam) {
+  ASSERT_TRUE(mic.start().gelungen());
+  // Two blocks in each format, edge to edge: the second one must find the converter of the first.
+  block(MONO, std::vector<float>(VIERTEL, 0.5F), 100.0);
+  block(MONO, std::vector<float>(VIERTEL, 0.5F), 100.25);
+  block(STEREO, zweikanalig(STEREO, VIERTEL, 0.25F, -1.0F), 100.5);
+  block(STEREO, zweikanalig(STEREO, VIERTEL, 0.25F, -1.0F), 100.75);
+  block(GETRENNT, zweikanalig(GETRENNT, VIERTEL, 0.125F, -1.0F), 101.0);
+  block(GETRENNT, zweikanalig(GETRENNT, VIERTEL, 0.125F, -1.0F), 101.25);
+  // Nothing of the second channel comes through.
+  EXPECT_EQ(strom, (std::vector<Abschnitt>{
+                       {0.5F, 2 * VIERTEL}, {0.25F, 2 * VIERTEL}, {0.125F, 2 * VIERTEL}}));
+  EXPECT_EQ(konverter.gebaut, (std::vector<PcmFormat>{MONO, STEREO, GETRENNT}));
+  EXPECT_EQ(zeit.luecken + zeit.ueberlappungen, 0);
+}
+
+TEST_F(MicCaptureTest, AFormatWithoutAConverterIsAHoleForTheTimeline) {
+  ASSERT_TRUE(mic.start().gelungen());
+  konverter.ohne = STEREO;
+  block(MONO, std::vector<float>(VIERTEL, 0.5F), 100.0);
+  block(STEREO, zweikanalig(STEREO, VIERTEL, 1.0F, -1.0F), 100.25);
+  EXPECT_EQ(bloecke.size(), 1U);
+  block(MONO, std::vector<float>(VIERTEL, 0.25F), 100.5);
+  EXPECT_EQ(strom,
+            (std::vector<Abschnitt>{{0.5F, VIERTEL}, {0.0F, VIERTEL}, {0.25F, VIERTEL}}));
+  EXPECT_EQ(zeit.luecken, 1);
+}
+
+TEST_F(MicCaptureTest, AnInterruptionBecomesSilenceOfItsLength) {
+  ASSERT_TRUE(mic.start().gelungen());
+  block(MONO, std::vector<float>(VIERTEL, 0.5F), 100.0);
+  quelle.hoerer->unterbrochen({"probe", 1, "abgezogen"});
+  quelle.hoerer->fortgesetzt();
+  block(MONO, std::vector<float>(VIERTEL, 0.25F), 100.5);
+  EXPECT_EQ(strom,
+            (std::vector<Abschnitt>{{0.5F, VIERTEL}, {0.0F, VIERTEL}, {0.25F, VIERTEL}}));
+  EXPECT_EQ(zeit.lueckenSamples, 4000);
+  // The same format came back, so the converter stayed.
+  EXPECT_EQ(konverter.gebaut, (std::vector<PcmFormat>{MONO}));
 }
 
 TEST_F(MicCaptureTest, AFailedStartIsTheCallersToReport) {
@@ -262,6 +353,21 @@
   block(160, 100.01);
   block(160, std::nullopt);
   EXPECT_EQ(bloecke, (std::vector<std::size_t>{160, 160}));
+  EXPECT_EQ(strom, (std::vector<Abschnitt>{{0.5F, 320}}));
+}
+
+TEST_F(SystemAudioCaptureTest, AnotherDeviceAfterAnInterruptionGoesOnInItsPlace) {
+  sys.weiter = merke;
+  ASSERT_TRUE(sys.start().gelungen());
+  block(STEREO, zweikanalig(STEREO, VIERTEL, 0.5F, -1.0F), 100.0);
+  quelle.hoerer->unterbrochen({"probe", 1, "Dienst beendet"});
+  quelle.hoerer->fortgesetzt();
+  // Half a second is missing, and the channels now come one after the other.
+  block(GETRENNT, zweikanalig(GETRENNT, VIERTEL, 0.25F, -1.0F), 100.75);
+  EXPECT_EQ(strom,
+            (std::vector<Abschnitt>{{0.5F, VIERTEL}, {0.0F, 2 * VIERTEL}, {0.25F, VIERTEL}}));
+  EXPECT_EQ(zeit.lueckenSamples, 8000);
+  EXPECT_EQ(konverter.gebaut, (std::vector<PcmFormat>{STEREO, GETRENNT}));
 }
 
 TEST_F(SystemAudioCaptureTest, AMissingDisplayIsPassedUp) {
